Make failures in the settings file tests explain themselves. A mismatch in the shown lines can hide behind a truncated list. A wrong number of messages is reported as a bare count, and a missing message or a short transcript can break the test instead of failing a check. A failed open gives an unreadable status, and a wrong settings file does not say whether it was missing. Failures should show the input, the loaded settings, the first difference and what is on disk. Saving successfully should also be checked to bring no message. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The table loop over settings files traces only `c.what`, so a failure names the case and not the bytes that were given to `LoadSettings`. Whoever reads a build log then has to open the source, find the row and work out the state by hand. I want the failure text to carry that information.

The worst spot is `EXPECT_EQ(window.lines, c.shown)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The program reads up to `MaxSettingsLines`, which is 100, after the first line, so a case that exercises this limit probably expects about a hundred lines. If such a case fails at its end, both printed lists look the same.

Take a window that shows 101 lines where 100 are expected, with "COM:5" as the extra one. Under the present check, both sides print 32 entries and an ellipsis, and nothing points at the extra line. With a comparison that finds the first difference, the text reads: 101 entries, expected 100; entry 101 is "COM:5", expected nothing. That goes straight to an error in the line limit.

The message check has a different problem. It compares `window.messages.size()` with `c.messages` and then, if `c.messages` is not zero, reads `window.messages[0]`. `EXPECT_EQ` does not leave the test, so when a message is expected and none came, the next check indexes an empty vector. That is undefined behaviour and may end the whole test program before it reports anything useful.

Suppose a file with "COM:7" should bring one message and `LoadSettings` shows none. Today the size check reports 0 against 1, and then the access to element 0 goes out of bounds. If I build the expected vector from `c.messages` copies of "COM: 1...5 !" and compare the two vectors, the result is a plain failure: 0 entries, expected 1; entry 1 is nothing, expected "COM: 1...5 !". For counts of 0 and 1, this accepts exactly what the two present checks accept together.

The end of the transcript has the same weakness. `Transcript().back()` needs at least one entry, and `Transcript().at(Transcript().size() - 2)` needs two. With a single entry, the subtraction wraps around and `at` throws, which ends the test and skips the remaining cases. Taking the last two entries as a vector, or fewer if there are fewer, and comparing them with the wait followed by "clear" checks both entries and their order without that risk. An `ASSERT_GE` on the size would also be safe, but it would leave the loop at the first bad case.

For the vectors I use a function that returns `::testing::AssertionResult`. It runs `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, which is the same as equality of the vectors. I considered keeping `EXPECT_EQ` and streaming the complete lists after it, but a hundred mostly similar entries would be hard to compare by eye. The first difference and the two sizes are enough.

The statuses need names. `OpenStatus` is a scoped enum without a printer here, so GoogleTest shows raw bytes, or a bare number at best. A `PrintTo` overload would have to live in `kanalkit` itself, because argument-dependent lookup does not reach into the unnamed namespace. If other test files compare the same type without that overload and are linked into the same program, the definitions would conflict. A local `NameOf` that is streamed into the message avoids this, and `Describe` can add the device that was tried when `failure.device` is filled.

For `Settings` I want one short text with the port label, the baud rate, whether each was chosen, and the `changed` flag. In the loop it goes into a second `SCOPED_TRACE` directly after `LoadSettings`, so the checks that follow in the same pass carry it. The first trace gains the file content through `PrintToString`, which escapes control bytes, so carriage returns and NUL bytes stay readable. Traces are built even when everything passes, but these strings are short enough for that not to matter.

What is streamed after a check is different: GoogleTest evaluates it only when the check fails. That is the right place for anything that looks at the disk. The description of the settings file tells apart a missing name, a folder, something that is no regular file, and a regular file with its content. It reads only a regular file, so it cannot run into an endless device behind a symbolic link. It uses the `std::error_code` form of `status`, so that the description does not throw while it explains another failure.

The test that links the settings name to a device needs some care. If `MakeSymlink` fails there, the text should say whether symbolic links work on the system at all, which `SymlinksWork` answers. For `window.lines` I report only the count, because a line read from such a device could be very long. The three checks themselves stay as they are and gain a trace with the loaded settings.

The test for when the file is written repeats the same pair three times: prepare a link and expect `Ok`, then compare the file. I move the pair into a fixture method that takes the name of the step, so the trace says which of the three situations failed. The same method expects `window.messages` to be empty, because a save that fails is reported there, and that text explains a wrong file better than the file does. This check holds today: `SaveSettings` reports only a file that cannot be written, and the test with an unwritable file already accepts exactly one message from the whole preparation.

In that unwritable-file test I keep the complete `OpenResult` instead of only its status, so that its description is available. `LiftFileSizeLimit` has to stay directly after `Prepare`, before any check, since the comment there explains that a failing `ASSERT` would leave the limit in force. The file description is also read only after that point. The `ASSERT_EQ` on the message count stays fatal, because the next line reads the first message, but it now prints the messages that did arrive.

No new test is needed, since the expected values stay and the program's behaviour does not change. What has to be confirmed is that the comparison accepts equal vectors, including two empty ones, and rejects a shorter or longer one. Both follow from testing both iterators against their ends. It is also worth breaking one expected value by hand in each test to read the resulting text, because nothing else exercises the descriptions.

@@ -7,8 +7,13 @@
  */
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/fake_fixture.h"
 #include "fakes/system_files.h"
@@ -17,7 +22,66 @@
 namespace kanalkit {
 namespace {
 
+using ::testing::PrintToString;
 using fakes::Waited;
+
+// The functions below only word what a failed check reports.
+
+const char* NameOf(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::Ok:
+      return "Ok";
+    case OpenStatus::OpenFailed:
+      return "OpenFailed";
+    case OpenStatus::SettingsRefused:
+      return "SettingsRefused";
+    case OpenStatus::Interrupted:
+      return "Interrupted";
+  }
+  return "an unknown status";
+}
+
+std::string Describe(const OpenResult& result) {
+  std::string text = std::string("opening gave ") + NameOf(result.status);
+  if (!result.failure.device.empty()) text += ", device " + result.failure.device;
+  return text;
+}
+
+std::string Describe(const Settings& settings) {
+  std::string text = settings.port.Label();
+  text += settings.portChosen ? " (chosen), " : " (not chosen), ";
+  text += std::to_string(BaudRate(settings.speed));
+  text += settings.speedChosen ? " (chosen), " : " (not chosen), ";
+  text += settings.changed ? "changed" : "unchanged";
+  return text;
+}
+
+// What stands under the name of the settings file. Only a regular file is read: a device could
+// go on forever.
+std::string DescribeFile() {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(SettingsFileName, error);
+  const std::string name = SettingsFileName;
+  if (!std::filesystem::exists(status)) return name + " is missing";
+  if (std::filesystem::is_directory(status)) return name + " is a folder";
+  if (!std::filesystem::is_regular_file(status)) return name + " is no regular file";
+  return name + " holds " + PrintToString(fakes::ReadFile(name));
+}
+
+// Equality that reports the first difference: GoogleTest prints only the first 32 entries of a
+// vector, so a difference further on would not show.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return ::testing::AssertionSuccess();
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " entries, expected " << want.size() << "; entry "
+         << (gotAt - got.begin() + 1) << " is " << entry(gotAt, got.end()) << ", expected "
+         << entry(wantAt, want.end());
+}
 
 class SettingsFileTest : public fakes::FakesTest {
  protected:
@@ -28,6 +92,22 @@
     CatLink link(radio, clock, nullptr);
     return PrepareLink(link, window, settings.Port(),
                        [this] { SaveSettingsIfNeeded(settings, window); });
+  }
+  // One step of a test: prepares a link, then checks what the settings file holds.
+  void ExpectFileAfterPrepare(const char* step, const std::string& want) {
+    SCOPED_TRACE(step);
+    const OpenResult result = Prepare();
+    EXPECT_EQ(result.status, OpenStatus::Ok) << Describe(result);
+    // A failed save is reported here, which explains a wrong file better than the file does.
+    EXPECT_TRUE(window.messages.empty()) << "messages: " << PrintToString(window.messages);
+    EXPECT_EQ(fakes::ReadFile(SettingsFileName), want)
+        << DescribeFile() << "; settings: " << Describe(settings);
+  }
+  // The last entries of the transcript, fewer when it is shorter.
+  std::vector<std::string> TranscriptEnd(std::size_t count) {
+    const std::vector<std::string>& all = Transcript();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.end() - taken, all.end());
   }
   Settings settings;
 };
@@ -127,28 +207,29 @@
       {"binary garbage", std::string("\0\xFF\x1A\r\n\n\x80", 7), 1, "4800", false, false, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", file " + PrintToString(c.file));
     Fresh();
     fakes::WriteFile(SettingsFileName, c.file);
     Settings loaded;
     LoadSettings(loaded, window, clock);
+    SCOPED_TRACE("loaded: " + Describe(loaded));
     EXPECT_EQ(loaded.port.Number(), c.port);
     EXPECT_EQ(std::to_string(BaudRate(loaded.speed)), c.speed);
     EXPECT_EQ(loaded.portChosen, c.portChosen);
     EXPECT_EQ(loaded.speedChosen, c.speedChosen);
     // Loading must not mark the settings as changed, or the next transfer would rewrite the file.
     EXPECT_FALSE(loaded.changed);
-    EXPECT_EQ(window.lines, c.shown);
-    EXPECT_EQ(window.messages.size(), static_cast<std::size_t>(c.messages));
-    if (c.messages) {
-      EXPECT_EQ(window.messages[0], "COM: 1...5 !");
-    }
+    EXPECT_TRUE(SameEntries(window.lines, c.shown)) << "in the lines of the window";
+    const std::vector<std::string> wantedMessages(static_cast<std::size_t>(c.messages),
+                                                  "COM: 1...5 !");
+    EXPECT_TRUE(SameEntries(window.messages, wantedMessages)) << "in the messages";
     // The total wait is the same in each case, even when there was nothing to show.
-    EXPECT_EQ(clock.waited, std::chrono::milliseconds(ShowSettingsWait).count());
-    EXPECT_EQ(Transcript().back(), "clear");
+    EXPECT_EQ(clock.waited, std::chrono::milliseconds(ShowSettingsWait).count())
+        << "the transcript ends with " << PrintToString(TranscriptEnd(5));
     // The wait comes directly before the clearing; the other way round, nobody could read the
     // lines.
-    EXPECT_EQ(Transcript().at(Transcript().size() - 2), Waited(ShowSettingsWait));
+    EXPECT_TRUE(SameEntries(TranscriptEnd(2), {Waited(ShowSettingsWait), "clear"}))
+        << "at the end of the transcript";
   }
 }
 
@@ -156,31 +237,33 @@
 // of failing.
 TEST_F(SettingsFileTest, SettingsNameLinkedToADeviceIsNotReadForever) {
   if (fakes::EndlessDevice().empty()) GTEST_SKIP() << fakes::MissingOnThisSystem();
-  ASSERT_TRUE(fakes::MakeSymlink(fakes::EndlessDevice(), SettingsFileName));
+  ASSERT_TRUE(fakes::MakeSymlink(fakes::EndlessDevice(), SettingsFileName))
+      << "no link to " << fakes::EndlessDevice().string()
+      << "; symbolic links work here: " << fakes::SymlinksWork();
   LoadSettings(settings, window, clock);
+  SCOPED_TRACE("loaded from " + fakes::EndlessDevice().string() + ": " + Describe(settings));
   EXPECT_FALSE(settings.portChosen);
   EXPECT_FALSE(settings.speedChosen);
-  EXPECT_TRUE(window.lines.empty());
+  // Only the count is reported: a line read from such a device could be very long.
+  EXPECT_TRUE(window.lines.empty()) << window.lines.size() << " lines shown";
 }
 
 TEST_F(SettingsFileTest, FileIsWrittenOnlyWhenMissingOrChanged) {
   // `changed` stays unset here: the file is written because it is missing.
   settings.port = ComPort(2);
   settings.speed = CatSpeed::Baud9600;
-  EXPECT_EQ(Prepare().status, OpenStatus::Ok);
-  EXPECT_EQ(fakes::ReadFile(SettingsFileName), "KANALKIT.INI\r\nCOM:2\r\nCAT:9600\r\n");
+  ExpectFileAfterPrepare("file missing", "KANALKIT.INI\r\nCOM:2\r\nCAT:9600\r\n");
 
   // Present and unchanged: left as it is, even in a form the program would not write.
   const std::string own = "KANALKIT.INI\r\nCOM:2\r\nCAT:9600\r\n; mine\r\n";
   fakes::WriteFile(SettingsFileName, own);
-  EXPECT_EQ(Prepare().status, OpenStatus::Ok);
-  EXPECT_EQ(fakes::ReadFile(SettingsFileName), own);
+  ExpectFileAfterPrepare("file present, settings unchanged", own);
 
   // The rewrite replaces the whole file, so the owner's extra line "; mine" is gone afterwards.
   settings.changed = true;
   settings.speed = CatSpeed::Baud38400;
-  EXPECT_EQ(Prepare().status, OpenStatus::Ok);
-  EXPECT_EQ(fakes::ReadFile(SettingsFileName), "KANALKIT.INI\r\nCOM:2\r\nCAT:38400\r\n");
+  ExpectFileAfterPrepare("file present, settings changed",
+                         "KANALKIT.INI\r\nCOM:2\r\nCAT:38400\r\n");
 }
 
 TEST_F(SettingsFileTest, SettingsThatCannotBeWrittenAreReportedAndTheLinkStillOpens) {
@@ -202,15 +285,17 @@
       continue;
     }
     settings.changed = true;
-    const OpenStatus status = Prepare().status;
+    const OpenResult result = Prepare();
     // Lifted before the checks, because a failing ASSERT returns at once and would leave the limit
     // in force.
     fakes::LiftFileSizeLimit();
-    EXPECT_EQ(status, OpenStatus::Ok);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_NE(window.messages[0].find("KANALKIT.INI"), std::string::npos);
+    EXPECT_EQ(result.status, OpenStatus::Ok) << Describe(result);
+    ASSERT_EQ(window.messages.size(), 1u)
+        << "messages: " << PrintToString(window.messages) << "; " << DescribeFile();
+    EXPECT_NE(window.messages[0].find("KANALKIT.INI"), std::string::npos)
+        << "message: " << PrintToString(window.messages[0]);
     // Nothing half-written is left to pass for settings at the next start.
-    EXPECT_FALSE(std::filesystem::is_regular_file(SettingsFileName));
+    EXPECT_FALSE(std::filesystem::is_regular_file(SettingsFileName)) << DescribeFile();
   }
 }
 
